The cut graph tests leave the handles loosely covered. A press away from both handles should take the one on the pointer's side of the midpoint between them, but the test comment says the middle of the axis decides, and the present clicks pass under either rule. Handle heights are not checked, nor is the cut at each step of a drag, nor redo. Please pin down, for the delay and the reverb, where the handles sit, which one a press takes, and how the taken cut follows the pointer within its range. Also check that a drag leaves the rest of the rack alone. The graph's behaviour must not change.

I start from the rule for which handle a press takes. The class comment of CutGraph says that a press takes a handle within 12 pixels, the nearer one and the low one on a tie, and otherwise the one on the pointer's side of the midpoint between the two handles. The comment above the press rows says something else: with neither handle within 12 pixels, the side of the middle at x = 190 decides. That is the centre of the frequency axis, which has nothing to do with where the handles are.

The present rows cannot settle which statement is right. Both far clicks use cuts of 300 and 8000 Hz, whose handles sit near x = 149 and x = 329, so their midpoint is near x = 239. The click at 40 Hz lands near x = 39, left of both 190 and 239. The click at 2000 Hz lands near x = 253, right of both. An implementation that used the fixed middle would pass each of them, so a regression to that rule would go unnoticed, and the comment would even justify it.

A click at 1000 Hz separates the two rules. It lands near x = 215, which is right of 190 but left of 239. Under the rule in the comment it would take the high cut, and since that cut cannot go below 1500 Hz, it would end there. Under the class contract it takes the low cut and moves it to 1000 Hz, with the high cut still at 8000 Hz. I add that click to the table of full presses, so the stored result is checked as well as the choice.

The opposite case needs a midpoint left of the axis's middle. Cuts at 20 and 1500 Hz put the handles at x = 1 and near x = 237, so the midpoint is near x = 119. A click at x = 150 is left of 190 but must take the high cut. That cut is already at its lower limit, so the pointer asks for less than it may have: the rack stays as it was, no undo step appears, and the hint still names the high cut at 1.5 kHz. This gives the table a second row with 0 steps, so the comment that speaks of a single such row has to be mended too.

Full presses are a heavy way to probe a boundary, so I also want a test that only asks handleFor. It takes positions about 5 pixels either side of the midpoint for three pairs of cuts, and runs them for both roles. Moving the midpoint around matters more than adding many clicks at one pair, because a hard-coded centre can only be right for one arrangement of the handles.

Two cuts that meet at 1500 Hz are the one arrangement where the 12 pixel zone changes the answer. With separate handles, the nearer one is always on the pointer's side of the midpoint, so the two halves of the rule agree. When both handles share a place, a press 11 pixels to the right is a tie and takes the low cut, while one 13 pixels to the right is outside the zone and takes the high cut. The existing rows use offsets of 5 and 20 pixels, which leave the zone's edge wide open. I use 11 and 13 and not exactly 12, because float rounding could tip an exact boundary either way.

The handles' positions are the next gap. The check just before the press test reads only the x of a guarded high cut, 379. The contract says that a handle sits at its own frequency and on the curve, so the height deserves a check as well. I cover both handles at ordinary cuts, at both ends of the axis, with a guarded high cut and with the cuts met.

The guarded case is the interesting one. A 20 kHz cut at 44.1 kHz runs at 19845 Hz, yet its handle stays at 20 kHz. The response there is about -3.7 dB, not the roughly -3 dB found at the frequency the filter actually runs at. On a 36 dB scale across 148 pixels that difference is nearly 3 pixels, so a tolerance of one pixel still tells the two apart without demanding a particular way of reading the curve.

To get that height I need the same filter product the curve test already computes inline. Copying it would leave two versions of the expected response, including the -24 dB floor, so I move the calculation into one helper that takes the frequencies the filters run at and the rate. The curve test keeps its sampled points and its 1e-3 tolerance and simply calls the helper. Turning decibels into pixels goes through ResponseGraphs::yOfLevel, so the opening comment should admit that a handle's expected height uses the shared level axis, while the horizontal positions remain independent.

For drags, the present rows compare the rack only after the release. A cut that lagged behind or overshot its limit during the movement, and was corrected at the end, would pass. I want a gesture that reads the store after each move. The low cut goes past 1500 Hz, on beyond the high cut's handle, out past the left edge and back inside; the high cut makes the mirrored trip. For example, x = 300 is about 4722 Hz on the axis, so the low cut must read 1500 Hz there, and at x = 120 it must read about 176 Hz again. The other cut must keep its exact value throughout.

That gesture also lets me check the identity of the handle. After the press getDragHandle should name the taken one, it should still do so when the pointer lies over the other handle, and after the release it should be none. The dragGraph helper performs press, moves and release in one call, so it leaves no point at which I could read this. I therefore send the events directly in the new test and keep dragGraph, with its checks on live storing and undo, for the existing rows. Since the gesture ends away from its starting cut, it must leave exactly one "Edit Effect" step.

A drag should also touch nothing but its own effect's cuts. The two graphs share one class and differ through member pointers, so a mixed-up pointer is a plausible mistake. After each press row I copy the stored rack, put its two cuts back to their earlier values and compare the result with the rack from before through sameSettings. That covers the other effect's cuts along with the order, the shown set and the selection, and it does not depend on how the edit is built.

The undo check has a smaller hole: it proves that one undo restores the rack from before the press, but not that a redo returns to the released one. I keep a copy of the dragged rack, redo, and compare. Between the two I poll the panel and expect the graph to show 150 Hz again, because the panel learns of an undo through the rack's revision on its poll.

I leave two things alone on purpose. I do not pin the cursor shape, since nothing I know of the graph states what it should be. I also do not assert exact hint text for clicks that land between round values, because the rounding there would be a guess. What I expect otherwise comes from the class contract, the framework's filters or behaviour the present rows already establish, so the graph itself needs no change.

@@ -4,7 +4,7 @@
  * its two cut fields in the rack, so the same table rows and loops serve both graphs. A test loads
  * a fresh rack with known cuts, acts on the graph, and reads the result back from the store.
  * Expected positions and frequencies come from the two axis helpers, which work independently of
- * the graph's own mapping.
+ * the graph's own mapping; only a handle's expected height goes through the shared level axis.
  */
 #include "RackPagesTest.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // The delay's and the reverb's cut graphs: their curve against the framework's biquads, which
 // handle a press takes and how far each cut may go (they meet at 1500 Hz and never cross), a drag
@@ -33,6 +34,18 @@
 // = 190, the middle, about 632 Hz, and x = 379 gives 20 kHz. Drags that leave the graph therefore
 // land on an end frequency.
 double hzAt (float x)   { return 20.0 * std::pow (1000.0, juce::jlimit (0.0, 1.0, (x - 1.0) / 378.0)); }
+
+// The level in dB at hz of the framework's high pass at lowHz and low pass at highHz. Both are the
+// frequencies the filters run at, so the caller passes a guarded high cut already held down. The two
+// magnitudes multiply because the filters run in series. The level stops at -24 dB: a product of
+// 0.01 would be -40 dB but is expected as -24.
+double responseDbAt (double hz, float lowHz, float highHz, double rate)
+{
+    const auto highPass = Coefficients::makeHighPass (rate, lowHz, 0.707f);
+    const auto lowPass = Coefficients::makeLowPass (rate, highHz, 0.707f);
+    const auto product = highPass->getMagnitudeForFrequency (hz, rate) * lowPass->getMagnitudeForFrequency (hz, rate);
+    return juce::jmax (20.0 * std::log10 (product), -24.0);
+}
 
 // Puts a graph on screen with known cuts and an empty undo list, the starting point the drag tests
 // count from.
@@ -74,8 +87,6 @@
     for (const auto& row : rows)
     {
         const auto rate = row.rate > 0.0 ? row.rate : 44100.0;
-        const auto highPass = Coefficients::makeHighPass (rate, row.heardLow, 0.707f);
-        const auto lowPass = Coefficients::makeLowPass (rate, row.heardHigh, 0.707f);
         const auto levels = CutGraph::levels ({ row.low, row.high, row.rate });
 
         // Samples both ends of the 128-point grid and places between, so the slopes and the
@@ -83,10 +94,7 @@
         for (int j : { 0, 15, 40, 64, 90, 110, 120, 127 })
         {
             const auto hz = ResponseGraphs::gridFrequency (j);
-            const auto product = highPass->getMagnitudeForFrequency (hz, rate) * lowPass->getMagnitudeForFrequency (hz, rate);
-            // The two magnitudes multiply because the filters run in series. The level stops at
-            // -24 dB: a product of 0.01 would be -40 dB but is expected as -24.
-            EXPECT_NEAR (levels[(size_t) j], juce::jmax (20.0 * std::log10 (product), -24.0), 1e-3) << row.name << " at " << hz << " Hz";
+            EXPECT_NEAR (levels[(size_t) j], responseDbAt (hz, row.heardLow, row.heardHigh, rate), 1e-3) << row.name << " at " << hz << " Hz";
         }
     }
 
@@ -96,6 +104,66 @@
     // 379, the place of the 20 kHz setting.
     graph.setInputs (stored(), 44100.0);
     EXPECT_FLOAT_EQ (graph.handlePosition (CutGraph::Handle::highCut).x, 379.0f);
+}
+
+TEST_F (CutGraphTest, EachHandleSitsAtItsOwnFrequencyOnTheCurve)
+{
+    // heardHigh is what the low pass runs at. A guarded cut's handle keeps the x of its setting and
+    // takes the height the guarded curve has there.
+    struct Row { const char* name; const CutGraph::Role& role; float low, high; double rate; float heardHigh; };
+    const Row rows[] = {
+        { "the delay's defaults", CutGraph::delay, 150.0f, 8000.0f, 44100.0, 8000.0f },
+        { "the reverb's defaults", CutGraph::reverb, 300.0f, 8000.0f, 48000.0, 8000.0f },
+        { "both ends of the axis", CutGraph::delay, 20.0f, 20000.0f, 48000.0, 20000.0f },
+        { "a guarded high cut", CutGraph::reverb, 300.0f, 20000.0f, 44100.0, 19845.0f },
+        { "met at 1500 Hz", CutGraph::delay, 1500.0f, 1500.0f, 44100.0, 1500.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        auto& graph = showCuts (row.role, row.low, row.high);
+        graph.setInputs (stored(), row.rate);
+
+        const auto expectHandle = [&] (CutGraph::Handle handle, float hz)
+        {
+            const auto position = graph.handlePosition (handle);
+            const auto db = (float) responseDbAt (hz, row.low, row.heardHigh, row.rate);
+            EXPECT_NEAR (position.x, cutXAt (hz), 0.01) << row.name << " at " << hz << " Hz";
+            // Within a pixel: 36 dB share 148 pixels, so this is about a quarter of a dB.
+            EXPECT_NEAR (position.y, ResponseGraphs::yOfLevel (graph, db, CutGraph::topDb, CutGraph::floorDb), 1.0)
+                << row.name << " at " << hz << " Hz";
+        };
+
+        expectHandle (CutGraph::Handle::lowCut, row.low);
+        expectHandle (CutGraph::Handle::highCut, row.high);
+    }
+}
+
+TEST_F (CutGraphTest, AwayFromBothHandlesTheirMidpointDecidesNotTheAxis)
+{
+    using H = CutGraph::Handle;
+
+    // The midpoint between the handles moves with the cuts: near x = 239 for 300 and 8000 Hz, 119 for
+    // 20 and 1500 Hz, and 308 for 1500 and 20000 Hz. The axis's own middle stays at 190.
+    struct Row { const char* name; float low, high, x; H taken; };
+    const Row rows[] = {
+        { "right of the axis's middle, left of the midpoint", 300.0f, 8000.0f, 215.0f, H::lowCut },
+        { "just left of 239", 300.0f, 8000.0f, 234.0f, H::lowCut },
+        { "just right of 239", 300.0f, 8000.0f, 244.0f, H::highCut },
+        { "left of the axis's middle, right of the midpoint", 20.0f, 1500.0f, 150.0f, H::highCut },
+        { "just left of 119", 20.0f, 1500.0f, 114.0f, H::lowCut },
+        { "just right of 119", 20.0f, 1500.0f, 124.0f, H::highCut },
+        { "just left of 308", 1500.0f, 20000.0f, 303.0f, H::lowCut },
+        { "just right of 308", 1500.0f, 20000.0f, 313.0f, H::highCut },
+        // Met handles tie within 12 pixels, which goes to the low cut; beyond, the side decides.
+        { "met, 11 pixels right", 1500.0f, 1500.0f, cutXAt (1500) + 11.0f, H::lowCut },
+        { "met, 13 pixels right", 1500.0f, 1500.0f, cutXAt (1500) + 13.0f, H::highCut },
+        { "met, 13 pixels left", 1500.0f, 1500.0f, cutXAt (1500) - 13.0f, H::lowCut },
+    };
+
+    for (const auto* role : { &CutGraph::delay, &CutGraph::reverb })
+        for (const auto& row : rows)
+            EXPECT_EQ (showCuts (*role, row.low, row.high).handleFor (row.x), row.taken) << role->componentId << ": " << row.name;
 }
 
 TEST_F (CutGraphTest, APressTakesAHandleAndTheCutsMeetAt1500HzWithoutCrossing)
@@ -118,8 +186,9 @@
 
     // Positions decide which handle is taken. 1200 Hz sits near x = 225 and 1500 Hz near 237, so a
     // press 8 pixels right of the first is about 4 from the second and takes the high cut; 2
-    // pixels right takes the low cut. With neither handle within 12 pixels, the side of the middle
-    // at x = 190 decides: 40 Hz is near x = 39, 2000 Hz at 253.
+    // pixels right takes the low cut. With neither handle within 12 pixels, the side of the midpoint
+    // between them decides: for 300 and 8000 Hz it is near x = 239, with 40 Hz near 39, 1000 Hz near
+    // 215 and 2000 Hz at 253.
     const Row rows[] = {
         { "the low cut stops at 1500 Hz", CutGraph::delay, 150.0f, 8000.0f, cutXAt (150), farRight, H::lowCut, 1500, 8000, 1,
           "Delay Low Cut: 1500 Hz" },
@@ -135,9 +204,13 @@
           H::lowCut, 20, 1500, 1, nullptr },
         { "met at 1500 Hz, a press further right takes the high cut", CutGraph::delay, 1500.0f, 1500.0f, cutXAt (1500) + 20.0f, farRight,
           H::highCut, 1500, 20000, 1, nullptr },
-        { "a click far from both, left of the middle, moves the low cut there", CutGraph::reverb, 300.0f, 8000.0f, cutXAt (40), cutXAt (40),
+        { "a click far from both, left of the midpoint, moves the low cut there", CutGraph::reverb, 300.0f, 8000.0f, cutXAt (40), cutXAt (40),
           H::lowCut, hzAt (cutXAt (40)), 8000, 1, nullptr },
-        { "a click far from both, right of the middle, moves the high cut there", CutGraph::reverb, 300.0f, 8000.0f, cutXAt (2000),
+        { "a click between them, left of the midpoint, moves the low cut there", CutGraph::reverb, 300.0f, 8000.0f, cutXAt (1000),
+          cutXAt (1000), H::lowCut, hzAt (cutXAt (1000)), 8000, 1, nullptr },
+        { "a click between them, right of the midpoint, takes the high cut, already at its limit", CutGraph::delay, 20.0f, 1500.0f,
+          150.0f, 150.0f, H::highCut, 20, 1500, 0, "Delay High Cut: 1.5 kHz" },
+        { "a click far from both, right of the midpoint, moves the high cut there", CutGraph::reverb, 300.0f, 8000.0f, cutXAt (2000),
           cutXAt (2000), H::highCut, 300, hzAt (cutXAt (2000)), 1, nullptr },
         { "both within 12 pixels: the nearer, the high cut", CutGraph::delay, 1200.0f, 1500.0f, cutXAt (1200) + 8.0f, farRight,
           H::highCut, 1200, 20000, 1, nullptr },
@@ -150,6 +223,7 @@
         auto& graph = showCuts (row.role, row.low, row.high);
         // Asked before the drag, because the drag moves the cuts and with them the handles.
         EXPECT_EQ (graph.handleFor (row.pressX), row.taken) << row.name;
+        const auto before = stored();
 
         const juce::Point<float> from { row.pressX, 70.0f };
         EXPECT_EQ (dragGraph (graph, from, { { row.toX, 70.0f } }), row.steps) << row.name;
@@ -159,8 +233,16 @@
         EXPECT_NEAR (stored().*(row.role.lowCutHz), row.lowAfter, row.lowAfter * 1e-5) << row.name;
         EXPECT_NEAR (stored().*(row.role.highCutHz), row.highAfter, row.highAfter * 1e-5) << row.name;
         EXPECT_LE (stored().*(row.role.lowCutHz), stored().*(row.role.highCutHz)) << row.name << ": never crossed";
-        // The row with 0 steps pushes the low cut right from 1500 Hz, where it is already stopped,
-        // so the value never changes and undo gets no entry.
+
+        // With the two cuts put back, the rack is the one from before the press: the drag touched
+        // nothing else, the other effect's cuts included.
+        Rack restored = stored();
+        restored.*(row.role.lowCutHz) = before.*(row.role.lowCutHz);
+        restored.*(row.role.highCutHz) = before.*(row.role.highCutHz);
+        EXPECT_TRUE (EffectsRackEdits::sameSettings (restored, before)) << row.name << ": only its own cuts";
+
+        // The rows with 0 steps push a cut against the 1500 Hz limit it is already at, so the value
+        // never changes and undo gets no entry.
         EXPECT_EQ (undoSteps().size(), row.steps) << row.name;
 
         if (row.hint != nullptr)
@@ -187,8 +269,15 @@
 
         // A single undo has to bring back the rack from before the press, not the one from an
         // intermediate move.
+        const auto dragged = stored();
         ASSERT_TRUE (rig.undo.undo());
         EXPECT_TRUE (EffectsRackEdits::sameSettings (stored(), before)) << role->componentId;
+        section.poll();
+        EXPECT_EQ (graph.getInputs().lowCutHz, 150.0f) << role->componentId << ": the graph shows the undone cut";
+
+        // And a single redo goes back to the rack as it was released.
+        ASSERT_TRUE (rig.undo.redo());
+        EXPECT_TRUE (EffectsRackEdits::sameSettings (stored(), dragged)) << role->componentId;
 
         // Out past the left edge and back onto the same clamp: no step, nothing published at the release.
         showCuts (*role, 20.0f, 8000.0f);
@@ -196,6 +285,48 @@
         // 20 Hz it started from.
         EXPECT_EQ (dragGraph (graph, { cutXAt (20), 60.0f }, { { 200.0f, 60.0f }, { -40.0f, 60.0f } }), 0) << role->componentId;
         EXPECT_TRUE (undoSteps().isEmpty()) << role->componentId;
+    }
+}
+
+TEST_F (CutGraphTest, TheTakenCutFollowsThePointerWithinItsRangeAtEveryStep)
+{
+    using H = CutGraph::Handle;
+
+    // Each path passes the 1500 Hz limit and the other handle, leaves the graph at the cut's own end
+    // and comes back inside, where the cut must be at the pointer again.
+    struct Row { const char* name; H taken; float pressHz; std::vector<float> path; double lowest, highest; };
+    const Row rows[] = {
+        { "the low cut", H::lowCut, 300.0f, { 60.0f, 200.0f, 300.0f, 360.0f, -30.0f, 120.0f }, 20.0, 1500.0 },
+        { "the high cut", H::highCut, 8000.0f, { 360.0f, 260.0f, 200.0f, 20.0f, 450.0f, 300.0f }, 1500.0, 20000.0 },
+    };
+
+    for (const auto* role : { &CutGraph::delay, &CutGraph::reverb })
+    {
+        for (const auto& row : rows)
+        {
+            auto& graph = showCuts (*role, 300.0f, 8000.0f);
+            const auto takenHz = row.taken == H::lowCut ? role->lowCutHz : role->highCutHz;
+            const auto otherHz = row.taken == H::lowCut ? role->highCutHz : role->lowCutHz;
+            const auto otherBefore = stored().*otherHz;
+
+            // Sent step by step and not through dragGraph, to look at the rack between the moves.
+            const juce::Point<float> from { cutXAt (row.pressHz), 70.0f };
+            graph.mouseDown (ViewEvents::mouse (graph, from));
+            EXPECT_EQ (graph.getDragHandle(), row.taken) << role->componentId << ": " << row.name;
+
+            for (auto x : row.path)
+            {
+                graph.mouseDrag (ViewEvents::mouse (graph, juce::Point<float> (x, 70.0f), from));
+                const auto expected = juce::jlimit (row.lowest, row.highest, hzAt (x));
+                EXPECT_NEAR (stored().*takenHz, expected, expected * 1e-4) << role->componentId << ": " << row.name << " at x = " << x;
+                EXPECT_EQ (stored().*otherHz, otherBefore) << role->componentId << ": " << row.name << " at x = " << x;
+                EXPECT_EQ (graph.getDragHandle(), row.taken) << role->componentId << ": " << row.name << " at x = " << x;
+            }
+
+            graph.mouseUp (ViewEvents::mouse (graph, juce::Point<float> (row.path.back(), 70.0f), from));
+            EXPECT_EQ (graph.getDragHandle(), H::none) << role->componentId << ": " << row.name;
+            EXPECT_EQ (undoSteps(), juce::StringArray ("Edit Effect")) << role->componentId << ": " << row.name;
+        }
     }
 }
 
